The indexed table methods for users, self-decoder commands, schedule and other devices are selected by bare dispid numbers scattered through TableMethod. The user getters and setters follow different field orders, and the other-device methods are recognised by odd and even ids plus an offset into a name array. A reader cannot see which dispid reaches which field, and a slip would quietly store into the wrong one. Please state that mapping once, in one readable place, and have all four tables follow it. Results, check order, texts and stored bytes must stay exactly as they are for every dispid.

TableMethod serves four tables, and today each section works out for itself what a dispid means. The user section tests for 119 to 124 and switches on the number. The self-decoder section compares with 125 and 126, and the schedule section compares with 171 and 172. The other-device section takes 148 to 161 and derives both the field and the direction by arithmetic. The relation between a dispid and a block field is therefore written in three different ways.

The user section is the easiest to misread. Its getters run name, password, privilege as 119, 120 and 121, while its setters run privilege, name, password as 122, 123 and 124. The default label in the switch covers both text setters, and a comparison with 123 decides between UserName and UserPwd. Nothing states this reversal. If I got it wrong, the result would be a password stored as a name, with kResultOk returned.

The other-device section has a different weakness. It takes an even dispid as a getter and indexes kDeviceFields with (dispid - 148) / 2, so the order of that array is part of the interface. Only a comment ties the two together. Swapping two names in the array would redirect four methods without any complaint from the compiler. The section also recognises the camera-name field by comparing its name with "Alias" in two places.

What I want is one row per field, holding its table, its block field name, its getter dispid and its setter dispid. TableField is that row and kTableFields holds the twelve of them. Because both dispids stand on the row, the user order becomes plain data: UserName has 119 and 123, UserPwd has 120 and 124, and UserPri has 121 and 122. No row depends on its position, so the rows can stand in any order.

I considered naming each dispid with a constant and leaving the control flow alone. That would make the comparisons readable, but it needs 24 names, and the pairing of getter, setter and field would still be spread over the sections. I also considered one function per table. The other-device section uses host_ and the private member StoreCameraNameField, so a separate function for it would need a new member declaration in the class. That is too much for a problem that is about the mapping.

A single generic path for all four tables is tempting once the rows exist, but it would be wrong. The user setters check the index and the argument before the management state, whereas the schedule and other-device setters check the state first. A script can observe that difference through the result code. So the rows say only which field and which direction a method has, and each section keeps its own checks in its own order.

The lookup is TableFieldOf, a linear scan over twelve rows, which is cheap enough for an automation call. CallMethod sends every method it does not handle itself to TableMethod through its default label, so a dispid without a row is possible here. For that case the lookup returns a row whose table is Table::None. No section matches it, and the call reaches the existing AutoValue::Void() at the end, just as an unmatched number does today.

At the top of TableMethod I take the row and compute getter once, as dispid == entry.getter. The sections then ask entry.table whether the call is theirs and getter which direction it has. The local getter in the other-device section has to go, since it would otherwise hide the shared one with a second definition of the same idea.

With the field known from the row, the user section no longer needs its switch. It fetches the BlockField once and asks whether its type is FieldType::Text, which is the same question the other-device section already asks. UserName and UserPwd are read and written with the text functions today, so their layout type is presumably Text, and UserPri is read as a number. That assumption about the layout is worth confirming with a test of all six methods.

The limits in the user section stay literal: a text of more than 12 characters is refused, and a privilege must lie from 0 to 2. Fetching the field before the range check needs care, because FieldOf stops the program for an entry that does not exist. I pass index 0 when the index is out of range, as the other-device section does already. That field then serves only for its type, and nothing is read from or written to user 0 on behalf of a bad index.

Take dispid 123 with index 2 and the text "guest" while management is on. Today the switch falls to default, accepts the five characters, and picks UserName because the dispid equals 123. With the rows, 123 is the setter of UserName, the field type is text, the same length test passes, and the same field of user 2 is written with kResultOk. For dispid 122 with privilege 3 while management is off, both forms return kResultBadArgument, because the argument is checked before the state.

For the other devices, take dispid 151. Today it is odd, so it is a setter, and (151 - 148) / 2 gives 1, which is Alias. With the rows it is found as the setter of Alias directly. With index -1 and management off the answer is kResultWrongState in both forms, since the state check still comes first. With management on, the same index gives kResultBadArgument.

The special treatment of Alias becomes a cameraName member of the row, false by default and true for that one field. It says why the field differs, namely that its text goes through the host's camera-name rules, and it replaces both string comparisons. Those are the only uses of strcmp here, so the cstring include goes too. The comments that quote dispid ranges for the user and other-device tables have to lose those numbers, because the rows now carry them.

Tests should pin the mapping rather than the mechanism. For every field, a set through its setter followed by a get through its getter should return the stored value and leave the neighbouring fields alone, with different values in UserName and UserPwd so that a swap shows. Beyond that, I would check an out-of-range index for each getter, the order of state and argument checks for each setter, and a number such as 147 that belongs to no table and must give a Void value.

@@ -1,8 +1,6 @@
 // The indexed table methods over the cached blocks (users, self-decoder commands, schedule,
 // other devices) and the checks made before ManagementParams is sent. Every field is found
 // through the block's one layout.
-#include <cstring>
-
 #include "corvane/control/BlockCache.h"
 #include "corvane/control/CorvaneCore.h"
 #include "corvane/core/ControlMessages.h"
@@ -39,8 +37,40 @@
   return false;
 }
 
-// The other-device fields in the order of their methods (dispids 148/149 to 160/161).
-const char* const kDeviceFields[] = {"Msid", "Alias", "Host", "Port", "User", "Pwd", "Mode"};
+enum class Table { None, Users, DecoderCommands, Schedule, Devices };
+
+// One field that the table methods reach, with the dispids of its two methods.
+struct TableField {
+  Table table;
+  const char* name;  // of the field in the table's block
+  int getter;
+  int setter;
+  bool cameraName = false;  // text shown and stored by the host's camera-name rules
+};
+
+// The one place that says which dispid reads or stores which field. The user setters do not
+// follow the order of the user getters.
+constexpr TableField kTableFields[] = {
+    {Table::Users, "UserName", 119, 123},
+    {Table::Users, "UserPwd", 120, 124},
+    {Table::Users, "UserPri", 121, 122},
+    {Table::DecoderCommands, "SelfDecoderCommands", 125, 126},
+    {Table::Devices, "Msid", 148, 149},
+    {Table::Devices, "Alias", 150, 151, true},
+    {Table::Devices, "Host", 152, 153},
+    {Table::Devices, "Port", 154, 155},
+    {Table::Devices, "User", 156, 157},
+    {Table::Devices, "Pwd", 158, 159},
+    {Table::Devices, "Mode", 160, 161},
+    {Table::Schedule, "Schedule", 171, 172},
+};
+
+// The row that holds `dispid`; one of Table::None when it is no table method.
+TableField TableFieldOf(int dispid) {
+  for (const TableField& row : kTableFields)
+    if (dispid == row.getter || dispid == row.setter) return row;
+  return {Table::None, nullptr, 0, 0};
+}
 
 }  // namespace
 
@@ -81,85 +111,76 @@
 }
 
 AutoValue CorvaneCore::TableMethod(int dispid, const std::vector<AutoValue>& a) {
+  const TableField entry = TableFieldOf(dispid);
+  const bool getter = dispid == entry.getter;
   auto S = [](int v) { return AutoValue::Short(v); };
   auto num = [&](std::size_t i) { return static_cast<std::int16_t>(a[i].number); };
   const bool managed = state_.ManagementStatus == kStatusOn;
   std::uint8_t* mp = state_.ManagementParams.bytes.data();
   std::uint8_t* op = state_.OtherDevicesParams.bytes.data();
 
-  // User table: getters 119-121, setters 122-124. Setters check the index and argument, then
-  // the state.
-  if (dispid >= 119 && dispid <= 124) {
+  // User table. Setters check the index and argument, then the state.
+  if (entry.table == Table::Users) {
     const std::int16_t index = num(0);
     const bool inRange = index >= 0 && index < kUsers;
-    switch (dispid) {
-      case 119:
-      case 120:
-        if (!inRange) return AutoValue::String("");
-        return AutoValue::String(ReadFieldText(FieldOf(kManagement, dispid == 119 ? "UserName" : "UserPwd", index), mp));
-      case 121: return S(inRange ? Number(mp, kManagement, "UserPri", index) : 0);
-      case 122: {
-        const std::int16_t pri = num(1);
-        if (!inRange || pri < 0 || pri > 2) return S(kResultBadArgument);
-        if (!managed) return S(kResultWrongState);
-        WriteFieldNumber(FieldOf(kManagement, "UserPri", index), mp, static_cast<std::uint32_t>(pri));
-        return S(kResultOk);
-      }
-      default: {
-        const std::string& text = a[1].text;
-        if (!inRange || text.size() > 12) return S(kResultBadArgument);
-        if (!managed) return S(kResultWrongState);
-        WriteFieldText(FieldOf(kManagement, dispid == 123 ? "UserName" : "UserPwd", index), mp, text);
-        return S(kResultOk);
-      }
-    }
+    const BlockField& f = FieldOf(kManagement, entry.name, inRange ? index : 0);
+    const bool isText = f.type == FieldType::Text;
+    if (getter) {
+      if (isText) return AutoValue::String(inRange ? ReadFieldText(f, mp) : std::string());
+      return S(inRange ? Number(mp, kManagement, entry.name, index) : 0);
+    }
+    const bool accepted = isText ? a[1].text.size() <= 12 : (num(1) >= 0 && num(1) <= 2);
+    if (!inRange || !accepted) return S(kResultBadArgument);
+    if (!managed) return S(kResultWrongState);
+    if (isText)
+      WriteFieldText(f, mp, a[1].text);
+    else
+      WriteFieldNumber(f, mp, static_cast<std::uint32_t>(num(1)));
+    return S(kResultOk);
   }
 
   // Self-decoder command table: the byte (command, n) is element 20 * command + n.
-  if (dispid == 125 || dispid == 126) {
+  if (entry.table == Table::DecoderCommands) {
     const std::int16_t command = num(0), byteNumber = num(1);
     const bool inRange = command >= 0 && command < kCommands && byteNumber >= 0 && byteNumber < kCommandBytes;
     const std::size_t element = inRange ? static_cast<std::size_t>(kCommandBytes * command + byteNumber) : 0;
-    if (dispid == 125) return S(inRange ? Number(mp, kManagement, "SelfDecoderCommands", 0, element) : 0);
+    if (getter) return S(inRange ? Number(mp, kManagement, entry.name, 0, element) : 0);
     const std::int16_t value = num(2);
     if (!inRange || value < 0 || value > 255) return S(kResultBadArgument);
     if (!managed) return S(kResultWrongState);
-    WriteFieldNumber(FieldOf(kManagement, "SelfDecoderCommands"), mp, static_cast<std::uint32_t>(value), element);
+    WriteFieldNumber(FieldOf(kManagement, entry.name), mp, static_cast<std::uint32_t>(value), element);
     return S(kResultOk);
   }
 
   // Schedule: bit quarter + 4 * (hour mod 8) of word hour / 8 of the day. The setter checks the
   // state first.
-  if (dispid == 171 || dispid == 172) {
+  if (entry.table == Table::Schedule) {
     const std::int16_t day = num(0), hour = num(1), quarter = num(2);
-    if (dispid == 172 && !managed) return S(kResultWrongState);
+    if (!getter && !managed) return S(kResultWrongState);
     const bool inRange = day >= 0 && day <= 6 && hour >= 0 && hour <= 23 && quarter >= 0 && quarter <= 3;
-    if (!inRange) return dispid == 171 ? AutoValue::Bool(false) : S(kResultBadArgument);
+    if (!inRange) return getter ? AutoValue::Bool(false) : S(kResultBadArgument);
     const std::size_t word = static_cast<std::size_t>(3 * day + hour / 8);
     const std::uint32_t bit = 1u << (quarter + 4 * (hour % 8));
-    std::uint32_t bits = Number(mp, kManagement, "Schedule", 0, word);
-    if (dispid == 171) return AutoValue::Bool((bits & bit) != 0);
+    std::uint32_t bits = Number(mp, kManagement, entry.name, 0, word);
+    if (getter) return AutoValue::Bool((bits & bit) != 0);
     bits = a[3].number ? (bits | bit) : (bits & ~bit);
-    WriteFieldNumber(FieldOf(kManagement, "Schedule"), mp, bits, word);
-    return S(kResultOk);
-  }
-
-  // Other devices: getters for even ids 148-160, setters for odd ids 149-161. Setters check the
-  // state first, then the index, then the text length.
-  if (dispid >= 148 && dispid <= 161) {
+    WriteFieldNumber(FieldOf(kManagement, entry.name), mp, bits, word);
+    return S(kResultOk);
+  }
+
+  // Other devices. Setters check the state first, then the index, then the text length.
+  if (entry.table == Table::Devices) {
     const std::int16_t index = num(0);
     const bool inRange = index >= 0 && index < kDeviceCount;
-    const bool getter = (dispid % 2) == 0;
-    const char* name = kDeviceFields[(dispid - 148) / 2];
-    const BlockField& f = FieldOf(kDevices, name, inRange ? index : 0);
+    const BlockField& f = FieldOf(kDevices, entry.name, inRange ? index : 0);
     if (getter) {
       if (f.type == FieldType::Text) {
         if (!inRange) return AutoValue::String("");
-        if (std::strcmp(name, "Alias") == 0)
+        if (entry.cameraName)
           return AutoValue::String(host_.DisplayCameraName(reinterpret_cast<const char*>(op + f.offset), f.width));
         return AutoValue::String(ReadFieldText(f, op));
       }
-      return S(inRange ? Number(op, kDevices, name, index) : 0);  // port unchanged, mode sign-extended
+      return S(inRange ? Number(op, kDevices, entry.name, index) : 0);  // port unchanged, mode sign-extended
     }
     if (!managed) return S(kResultWrongState);
     if (!inRange) return S(kResultBadArgument);
@@ -169,7 +190,7 @@
     }
     const std::string& text = a[1].text;
     if (text.size() >= f.width) return S(kResultBadArgument);
-    if (std::strcmp(name, "Alias") == 0) {
+    if (entry.cameraName) {
       StoreCameraNameField(f, op, text);
       return S(kResultOk);
     }
